The tests examine only one JSON run report closely, the one written to a new file. A report that replaces an old file, goes to stdout or stderr, or comes from a LOGIN run gets little more than a glance, so a broken layout there would go unnoticed. Check all of these as strictly as their endings allow, including command words that need escaping and runs with the diagnostic log on. Also check that a refused destination puts no report on stdout, and that a run with a rejected ZADIROVE leaves an older report alone. Existing checks must stay.

The program can deliver its JSON run report to a new file, over an old file with `-y`, to stdout or to stderr. The present test does careful work on the first of these only. For `run.json` it compares the text with what Python writes for the same data, then checks the command words, the order of the session keys, the two quandrivel versions, the empty port and the closing exit record.

The other destinations get one narrow look each. After the `-y` run, the test reads `old.json` and asks only whether `exit_code` in the session is 49. For `STDOUT` it asks that the output end with a brace and that the third command word be `STDOUT`. For `stderr` with `-q` it asks that the stream start with a brace and a line end. The LOGIN report is searched for two strings and is never parsed.

An example shows the gap. Suppose the `-y` path wrote `{"session": {"exit_code": 49}}` on a single line. The present check parses that text, finds 49 and passes. Under the new checks, Python's form of the same data spreads over several lines, so the byte comparison fails. The missing command list and the short key list fail as well.

The cause is that the strict checks are written inline for one run, and `python_dumps` opens a file by name. A report taken from a stream has no file, so reusing that comparison is awkward. I therefore pass the report text itself to Python as an argument and parse it with `json.loads`. A temporary file would also do, but it would put one more name into the folder that these tests inspect. The reports of these short runs are probably far below any limit on argument size.

I split the expectations in two, because not every run ends the same way. `check_report` holds what I expect of a report from any destination: it is byte-identical to Python's form, and its command words are the expected ones. `check_missing_input_report` holds what belongs to a run that stops at the absent `d.csv`: the fifteen session keys in order, the versions, the port, exit code 49 and the exit record. These expectations move over from the `run.json` test unchanged, and the exit code joins them.

LOGIN runs get only the first helper. The present test never says which status they end with beyond it not being 0, and a login that ends early may well record fewer session values. Asserting the full key list there would be a guess. The `-q` run on stderr is treated with similar care: it gets the general check and the exit code, while the same destination without `-q` gets the full set.

The command words are compared with a list written out in the test. I could call `recorded_command_words` to compute the expected list, but then a mistake in that function would appear on both sides and cancel out. For LOGIN the literal list shows plainly that the password word is gone and the user word is still there. I also run the command with `-json` ahead of `login`, and I give the recording function the matching case, because the password is then the last word instead of standing in front of the options.

Escaping deserves its own test, because `d.csv` contains nothing that JSON has to escape. I use a name with an accented letter, one with quotes, one with a backslash and one with the byte `\xff`, which is not valid UTF-8. The JSON writer is documented to follow Python here, so that byte has to appear in the report as `\udcff`. The reader is documented to return a lone surrogate as three bytes, which is why that case expects `\xed\xb3\xbf` after parsing. With today's `d.csv` run, a writer that left the accented letter raw would pass, whereas the new case looks for `\u00e9` in the text. All four names should end with 49 like any other missing input.

On stdout the report follows the messages section, so it has to be cut out first. `report_in` looks for a brace alone on its line, as the present test does, and returns everything from there on. If there is no such brace, it records a failure and returns an empty string, and `json_loads` then throws, so the test cannot pass by accident. I run `stdout`, `STDOUT` and `Stdout`, because the comment promises any case while the test tries only the capitals. I also require the missing-file message to come before the brace, which is the order that the comment claims.

For stderr I drop trailing line ends before comparing. The present expectations state that no line end follows the report on stdout, but they say nothing of the kind for stderr. The comparison should not fix a detail that nobody has settled. Other text after the report still fails, because it breaks the parse.

A refused destination needs the opposite kind of check. An existing file without `-y` ends with 60 and a path in a missing folder ends with 63, and in both cases the program should not fall back to printing the report on stdout. I look for the brace on its own line and expect not to find it. The folder `adir` must also still be empty, so no report slips in under some other name.

The diagnostic log is the other writer that could disturb a report. With ZADIROVE set to DEBUG, I check a report in a file and one on stdout with the full set of expectations, because a log record mixed into either would spoil the bytes. A rejected ZADIROVE value already has to leave `r.json` absent. I extend this to an older file named together with `-y`, which must keep its content, since the run ends with 69 before any report is written.

One long test would now hold too many subjects, so I divide it by question: the plain file, escaping, replacement, refusal and streams. Each has its own temporary folder, so a file left behind by one cannot turn another's run into a 60. In the replacement test I also use `-y` with a name that is still free, since the option should allow overwriting without requiring something to overwrite.

No earlier expectation is lost. The brace at the end of stdout, the absence of a `STDOUT` file, the absence of any brace on stdout under `-q` and both LOGIN searches remain, and the checks of the plain file run in the same strength through the helpers. The expectations for new runs rest on the documented behaviour of the JSON functions and on the comments already in these tests, so a failure in one of them would most likely point to a real difference between destinations.

@@ -34,16 +34,58 @@
 }
 
 // python3's json.dumps(indent=2) of the parsed text.
-std::string python_dumps(const dt::TempDir& dir, const std::string& file) {
-  // Loads the file and writes it back with indent 2. sys.stdout.write adds no final line end.
+std::string python_dumps(const dt::TempDir& dir, const std::string& text) {
+  // The text goes in as an argument, so a report taken from a stream needs no file.
+  // sys.stdout.write adds no final line end.
   dt::Proc p = dt::run(kPython,
                        {"-c",
-                        "import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1])),"
+                        "import json,sys; sys.stdout.write(json.dumps(json.loads(sys.argv[1]),"
                         " indent=2))",
-                        file},
+                        text},
                        dir.path);
   EXPECT_EQ(p.status, 0) << p.err;
   return p.out;
+}
+
+// The report in a stdout that shows the messages section first: from the brace that stands alone
+// on its line to the end.
+std::string report_in(const std::string& out) {
+  auto brace = out.find("\n{\n");
+  EXPECT_NE(brace, std::string::npos) << out;
+  return brace == std::string::npos ? "" : out.substr(brace + 1);
+}
+
+// What holds for a report at any destination: it is byte-identical to the Python re-dump, so key
+// order, spacing, escapes and number formatting all match json.dumps(indent=2), and its command
+// words are the recorded ones. Returns the parsed report.
+Value check_report(const dt::TempDir& dir, const std::string& text,
+                   const std::vector<std::string>& recorded) {
+  EXPECT_EQ(text, python_dumps(dir, text));
+  Value doc = core::json_loads(text);
+  EXPECT_EQ(doc["command"], Value(core::List(recorded.begin(), recorded.end())));
+  return doc;
+}
+
+// What the report of a run that ended at its missing input (49) holds besides.
+void check_missing_input_report(const Value& doc) {
+  const auto& session = doc["session"].as_dict();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : session) keys.push_back(k.as_str());
+  // The session keys must come in exactly this order.
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"warnings", "errors", "notes", "messages", "start_time",
+                                      "server", "port", "qmx_version", "compiled_as",
+                                      "quandrivel_version_min", "quandrivel_version_max",
+                                      "output_filename", "input_files", "exit_code", "end_time"}));
+  EXPECT_EQ(session.at("quandrivel_version_min"), Value("0.991"));
+  EXPECT_EQ(session.at("quandrivel_version_max"), Value("1.0"));
+  EXPECT_TRUE(session.at("port").is_none());
+  EXPECT_EQ(session.at("exit_code"), Value(49));
+  // The last message is the exit record, with level 49 as a number and err "49" as text.
+  const auto& last = doc["messages"].as_list().back();
+  EXPECT_EQ(last,
+            Value::dict(
+                {{"mtype", "INFO"}, {"blurb", "orvellan exiting"}, {"level", 49}, {"err", "49"}}));
 }
 
 }  // namespace
@@ -170,42 +212,55 @@
   EXPECT_EQ(p.status, 49);
   std::string text = dt::slurp(dir.path / "run.json");
   ASSERT_FALSE(text.empty());
-  // The Python re-dump must be byte-identical, so key order, spacing and number formatting all
-  // match json.dumps(indent=2).
-  EXPECT_EQ(text, python_dumps(dir, (dir.path / "run.json").string()));
-  Value doc = core::json_loads(text);
-  EXPECT_EQ(doc["command"], Value::list({"d.csv", "-json", "run.json"}));
-  const auto& session = doc["session"].as_dict();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : session) keys.push_back(k.as_str());
-  // The session keys must come in exactly this order.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"warnings", "errors", "notes", "messages", "start_time",
-                                      "server", "port", "qmx_version", "compiled_as",
-                                      "quandrivel_version_min", "quandrivel_version_max",
-                                      "output_filename", "input_files", "exit_code", "end_time"}));
-  EXPECT_EQ(session.at("quandrivel_version_min"), Value("0.991"));
-  EXPECT_EQ(session.at("quandrivel_version_max"), Value("1.0"));
-  EXPECT_TRUE(session.at("port").is_none());
-  // The last message is the exit record, with level 49 as a number and err "49" as text.
-  const auto& last = doc["messages"].as_list().back();
-  EXPECT_EQ(last,
-            Value::dict(
-                {{"mtype", "INFO"}, {"blurb", "orvellan exiting"}, {"level", 49}, {"err", "49"}}));
-
+  check_missing_input_report(check_report(dir, text, {"d.csv", "-json", "run.json"}));
+}
+
+TEST(Command, JsonReportEscapesCommandWords) {
+  struct Case {
+    std::string word;
+    std::string written;  // as it stands in the report
+    std::string read;     // as json_loads gives it back
+  };
+  // A byte that is not UTF-8 is written as Python's surrogate escape and read back as the three
+  // bytes of that surrogate.
+  const std::vector<Case> cases = {
+      {"d\xc3\xa9.csv", R"("d\u00e9.csv")", "d\xc3\xa9.csv"},
+      {"d \"q\".csv", R"("d \"q\".csv")", "d \"q\".csv"},
+      {"d\\e.csv", R"("d\\e.csv")", "d\\e.csv"},
+      {"d\xff.csv", R"("d\udcff.csv")", "d\xed\xb3\xbf.csv"},
+  };
+  for (const auto& c : cases) {
+    dt::TempDir dir;
+    dt::Proc p = dt::run(kOrvellan, {c.word, "-json", "run.json"}, dir.path);
+    EXPECT_EQ(p.status, 49) << c.written;
+    std::string text = dt::slurp(dir.path / "run.json");
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    check_missing_input_report(check_report(dir, text, {c.read, "-json", "run.json"}));
+  }
+}
+
+TEST(Command, JsonReportReplacesAFileOnlyWithYes) {
+  dt::TempDir dir;
   // An existing file without -y: 60, untouched, no report.
   std::ofstream(dir.path / "old.json") << "old";
-  p = dt::run(kOrvellan, {"d.csv", "-json", "old.json"}, dir.path);
+  dt::Proc p = dt::run(kOrvellan, {"d.csv", "-json", "old.json"}, dir.path);
   EXPECT_EQ(p.status, 60);
   EXPECT_EQ(dt::slurp(dir.path / "old.json"), "old");
   EXPECT_NE(p.out.find("    json file old.json exists and cannot be overwritten. Specify -y "
                        "to overwrite file.\n"),
             std::string::npos);
-  // With -y it is replaced by this run's report.
-  p = dt::run(kOrvellan, {"d.csv", "-json", "old.json", "-y"}, dir.path);
-  // With -y, the old file now holds this run's report.
-  EXPECT_EQ(core::json_loads(dt::slurp(dir.path / "old.json"))["session"]["exit_code"], Value(49));
-
+  EXPECT_EQ(p.out.find("\n{\n"), std::string::npos) << p.out;
+  // With -y it is replaced by this run's report. A name that is still free is written as well.
+  for (const std::string name : {"old.json", "new.json"}) {
+    p = dt::run(kOrvellan, {"d.csv", "-json", name, "-y"}, dir.path);
+    EXPECT_EQ(p.status, 49) << name;
+    check_missing_input_report(
+        check_report(dir, dt::slurp(dir.path / name), {"d.csv", "-json", name, "-y"}));
+  }
+}
+
+TEST(Command, JsonReportRefusedDestinations) {
+  dt::TempDir dir;
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -220,26 +275,41 @@
       {{"d.csv", "-json", "missing/r.json"}, 63},
   };
   for (const auto& c : cases) {
-    p = dt::run(kOrvellan, c.words, dir.path);
+    dt::Proc p = dt::run(kOrvellan, c.words, dir.path);
     EXPECT_EQ(p.status, c.status) << c.words[2];
+    // The report does not go to stdout instead.
+    EXPECT_EQ(p.out.find("\n{\n"), std::string::npos) << p.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
-
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path / "adir"));
+}
+
+TEST(Command, JsonReportOnStreams) {
+  dt::TempDir dir;
   // "stdout" in any case: the messages section first, then the report, no
-  // line end after its closing brace; no file named STDOUT appears.
-  p = dt::run(kOrvellan, {"d.csv", "-json", "STDOUT"}, dir.path);
-  // The report starts at the first "\n{\n" after the messages section; substr(brace + 1) begins at
-  // the brace.
-  auto brace = p.out.find("\n{\n");
-  ASSERT_NE(brace, std::string::npos) << p.out;
-  EXPECT_TRUE(p.out.ends_with("\n}"));
-  EXPECT_EQ(core::json_loads(p.out.substr(brace + 1))["command"].as_list()[2], Value("STDOUT"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "STDOUT"));
+  // line end after its closing brace; no file of that name appears.
+  for (const std::string name : {"stdout", "STDOUT", "Stdout"}) {
+    dt::Proc p = dt::run(kOrvellan, {"d.csv", "-json", name}, dir.path);
+    EXPECT_EQ(p.status, 49) << name;
+    EXPECT_LT(p.out.find("    Error: File not found: d.csv\n"), p.out.find("\n{\n")) << p.out;
+    EXPECT_TRUE(p.out.ends_with("\n}")) << p.out;
+    check_missing_input_report(check_report(dir, report_in(p.out), {"d.csv", "-json", name}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
+  }
+  // With stderr as destination, nothing of the report reaches stdout. Line ends after the report
+  // are not part of it.
+  dt::Proc p = dt::run(kOrvellan, {"d.csv", "-json", "stderr"}, dir.path);
+  EXPECT_EQ(p.out.find("\n{\n"), std::string::npos) << p.out;
+  std::string text = p.err.substr(0, p.err.find_last_not_of('\n') + 1);
+  check_missing_input_report(check_report(dir, text, {"d.csv", "-json", "stderr"}));
+  // With -q as well, stdout has no brace at all, and stderr starts with the report.
   p = dt::run(kOrvellan, {"d.csv", "-json", "stderr", "-q"}, dir.path);
   EXPECT_EQ(p.out.find("{"), std::string::npos) << p.out;
-  // With stderr as destination and -q, nothing of the report reaches stdout, and stderr starts
-  // with it.
   EXPECT_TRUE(p.err.starts_with("{\n")) << p.err;
+  text = p.err.substr(0, p.err.find_last_not_of('\n') + 1);
+  Value doc = check_report(dir, text, {"d.csv", "-json", "stderr", "-q"});
+  EXPECT_EQ(doc["session"]["exit_code"], Value(49));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "stderr"));
 }
 
 TEST(Command, LoginPasswordIsNeverRecorded) {
@@ -253,12 +323,23 @@
     // None of these runs ends with 0.
     EXPECT_NE(p.status, 0);
   }
-  dt::Proc p =
-      dt::run(kOrvellan, {"LOGIN", "me@example.org", "pa55word", "-json", "r.json"}, dir.path);
-  std::string text = dt::slurp(dir.path / "r.json");
-  EXPECT_EQ(text.find("pa55word"), std::string::npos);
-  // The file report keeps the user word and drops the password.
-  EXPECT_NE(text.find("me@example.org"), std::string::npos);
+  // The file report keeps the user word and drops the password, with -json after the LOGIN words
+  // or before them.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"LOGIN", "me@example.org", "pa55word", "-json", "r.json"},
+       {"LOGIN", "me@example.org", "-json", "r.json"}},
+      {{"-json", "r.json", "login", "me@example.org", "pa55word"},
+       {"-json", "r.json", "login", "me@example.org"}},
+  };
+  for (const auto& [words, recorded] : cases) {
+    // A folder of its own, so that r.json is free in each run.
+    dt::TempDir fresh;
+    dt::run(kOrvellan, words, fresh.path);
+    std::string text = dt::slurp(fresh.path / "r.json");
+    EXPECT_EQ(text.find("pa55word"), std::string::npos);
+    EXPECT_NE(text.find("me@example.org"), std::string::npos);
+    check_report(fresh, text, recorded);
+  }
 }
 
 TEST(Command, LoginRecordKeepsTheUserWordThatEqualsThePassword) {
@@ -268,6 +349,7 @@
       {{"LOGIN", "me@x.org", "me@x.org"}, {"LOGIN", "me@x.org"}},
       {{"LOGIN", "me@x.org", "pw", "-o", "pw"}, {"LOGIN", "me@x.org", "-o"}},
       {{"-o", "pw", "login", "me", "pw"}, {"-o", "login", "me"}},
+      {{"-json", "r.json", "login", "me", "pw"}, {"-json", "r.json", "login", "me"}},
       {{"LOGIN", "me", "me", "-bogus"}, {"LOGIN", "me", "-bogus"}},
       {{"d.csv", "-o", "p.py"}, {"d.csv", "-o", "p.py"}},
   };
@@ -287,6 +369,11 @@
               "Error configuring logger. Likely ZADIROVE not 'DEBUG, INFO, WARNING, ERROR, "
               "CRITICAL, NONE'. Exiting.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "r.json"));
+    // An older report stays as it is, even with -y.
+    std::ofstream(dir.path / "kept.json") << "old";
+    p = dt::run(kOrvellan, {"d.csv", "-json", "kept.json", "-y"}, dir.path, {{"ZADIROVE", bad}});
+    EXPECT_EQ(p.status, 69) << bad;
+    EXPECT_EQ(dt::slurp(dir.path / "kept.json"), "old");
   }
   dt::Proc quiet = dt::run(kOrvellan, {"d.csv", "-e", "0"}, dir.path);
   // Without ZADIROVE, nothing is written to stderr.
@@ -311,4 +398,13 @@
   p = dt::run(kOrvellan, {"d.csv", "-e", "0"}, dir.path, {{"ZADIROVE", "ERROR"}});
   EXPECT_NE(p.err.find(" CRITICAL Error: Effort must be > 0."), std::string::npos);
   EXPECT_EQ(p.err.find("session info"), std::string::npos);
-}
+  // The log does not mix with the report, neither in a file nor on stdout.
+  p = dt::run(kOrvellan, {"d.csv", "-json", "logged.json"}, dir.path, {{"ZADIROVE", "DEBUG"}});
+  EXPECT_EQ(p.status, 49);
+  EXPECT_NE(p.err, "");
+  check_missing_input_report(
+      check_report(dir, dt::slurp(dir.path / "logged.json"), {"d.csv", "-json", "logged.json"}));
+  p = dt::run(kOrvellan, {"d.csv", "-json", "stdout"}, dir.path, {{"ZADIROVE", "DEBUG"}});
+  EXPECT_NE(p.err, "");
+  check_missing_input_report(check_report(dir, report_in(p.out), {"d.csv", "-json", "stdout"}));
+}
